Setting up a replay's scratch folder can go wrong without anyone being told. If the working folder can't be listed, or the tail of a file the replay brings along never reaches the disk, the replay still starts, on incomplete data, and then goes differently from the recording. Such failures should be reported and stop the setup. When several things go wrong, the message should name the first.

`EnterScratchFolder` reports trouble through `why`, and a non-empty `why` already keeps it from changing into the scratch folder. Two kinds of failure never reach `why`. The linking loop sits inside `if (DIR* dir = opendir(cwd))`, which has no else branch, so a failed `opendir` just means that nothing is linked. The loop also treats every null from `readdir` as the end of the folder, although null is the result of a read error too. When the replay's files are written, only the result of `fopen` and the count from `fwrite` are checked. That count covers bytes that may still sit in the stdio buffer, and the result of `fclose`, which flushes them, is ignored.

Take a working folder that may be entered but not read. `getcwd` can still succeed there while `opendir` fails with EACCES. Today `why` stays empty, and the game runs in a folder holding only the replay's own files. With the change the result is "Can't list the working folder: Permission denied". Or take a 300-byte `GameValues.txt` on a full disk: `fwrite` typically returns 300 because the bytes fit the buffer, and only `fclose` fails. Today that counts as written; afterwards it gives "Can't write GameValues.txt for the replay".

I move the linking into a helper, `LinkEntries`, next to `Skipped`. An `opendir` failure can then return at once, and the one `closedir` serves all the other ways out. To tell the end of the folder from an error, `errno` has to be cleared right before each `readdir`, because `symlink` or an allocation in the previous round may have left a value in it. Adding only an else branch to the present `if` would be shorter, but it would still miss an error halfway through the listing, which leaves some entries linked and others not.

For the files, `fclose` must run whenever the open succeeded, even after a short write, so I keep the outcome in a `bool` that either step can turn false. An empty file still passes, since `fwrite` returns 0 and the size is 0. The present code also carries on after a failure and overwrites `why`, so a later "Can't write" can hide the link error that came first. Both loops now stop at the first failure. The existing message texts stay as they are; what differs is which one is given when there are several. `Replay.cpp` takes the returned string as its own `why`, so the new text should travel the same way as the old ones, though how it is displayed there still has to be checked.

A test can pin the listing case by removing read permission from a temporary working folder, though not when running as root. The flush case can be forced with a file size limit of zero and SIGXFSZ ignored: links can still be made, but a small file fails at `fclose`. An ordinary folder with one empty and one non-empty replay file should still return an empty string.

@@ -25,6 +25,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Links the working folder's entries, but for the skipped ones, into the
+// scratch folder. Returns the first thing that went wrong, or "".
+std::string LinkEntries(const std::vector<std::string>& names) {
+  DIR* dir = opendir(home.c_str());
+  if (!dir) return std::string("Can't list the working folder: ") + strerror(errno);
+  std::string why;
+  while (why.empty()) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) why = std::string("Can't list the working folder: ") + strerror(errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (Skipped(name, names)) continue;
+    if (symlink((home + "/" + name).c_str(), (scratch + "/" + name).c_str()) != 0)
+      why = "Can't link " + name + " for the replay: " + strerror(errno);
+  }
+  closedir(dir);
+  return why;
+}
+
 }  // namespace
 
 namespace engine {
@@ -43,21 +65,13 @@
   scratch = pattern;
   std::vector<std::string> own = absent;
   for (const auto& f : files) own.push_back(f.first);
-  std::string why;
-  if (DIR* dir = opendir(cwd)) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (Skipped(name, own)) continue;
-      if (symlink((home + "/" + name).c_str(), (scratch + "/" + name).c_str()) != 0)
-        why = "Can't link " + name + " for the replay: " + strerror(errno);
-    }
-    closedir(dir);
-  }
+  std::string why = LinkEntries(own);
   for (const auto& f : files) {
+    if (!why.empty()) break;
     FILE* out = std::fopen((scratch + "/" + f.first).c_str(), "wb");
-    if (!out || std::fwrite(f.second.data(), 1, f.second.size(), out) != f.second.size())
-      why = "Can't write " + f.first + " for the replay";
-    if (out) std::fclose(out);
+    bool written = out && std::fwrite(f.second.data(), 1, f.second.size(), out) == f.second.size();
+    if (out && std::fclose(out) != 0) written = false;  // buffered bytes may fail only here
+    if (!written) why = "Can't write " + f.first + " for the replay";
   }
   if (why.empty() && chdir(scratch.c_str()) != 0)
     why = "Can't enter " + scratch + ": " + strerror(errno);
